When a read from disk fails while an image file is being loaded, the loader treats the failure as the end of the file. A bitmap or icon reader then gets a truncated file as if it were whole. If the failure hits the first bytes, a bitmap is offered to decoders that must not see it. A decoder from the list can also leave a half-filled picture in the store. A load in which a read fails should produce no image, while interrupted or short reads should simply continue. Files that really shrink, and pictures with damaged data, must load as they do today.

The cause sits in the loop of ReadWholeFile. It calls pread, retries on EINTR, and then leaves the loop for any n <= 0. That one test covers two different events. Zero means the file has ended, which is legitimate when the file shrank after fstat. A negative value with any other errno means that the bytes exist but could not be fetched. After the loop, data.size becomes done and the function returns done > 0, so a failure after the first successful chunk is reported as success. This contradicts the function's own comment, which promises false for a file that cannot be read.

Take a bitmap of 1,000,000 bytes whose first pread delivers 400,000 bytes and whose second returns -1 with EIO. Under the present lines done is 400,000, the loop breaks, and the function returns true with size 400,000. The bitmap reader then works on a file that appears to be cut short, and depending on how tolerant it is, it probably either refuses the file or makes a picture with missing rows. With the new behaviour the same sequence gives -1 from the read helper, ReadWholeFile returns false, and LoadImageFile returns nullptr.

The look at the first six bytes in LoadImageFile has a related weakness. It is a single bare pread with no retry, and a result of -1 is never examined. If that call returns -1 with EINTR on a file that starts with "BM", got >= 2 is false and got == 6 is false, so the file goes on to DecodeWithList. The comment in that branch says that a "BM" file is a bitmap or nothing and is never offered to the others, so the routing rule breaks because of a transient condition. A short result of 4 bytes from an icon has a similar effect, because icon_like requires exactly 6.

Both places need the same thing: read from the start until the requested size or the end of the file, retry on EINTR, and keep a failure distinct from the end. I therefore want one helper, ReadFromStart, that returns the byte count or -1, and both callers use it. Patching only the loop's condition would fix the whole-file read but leave the six-byte look with its own weaker rules. The return type is std::int64_t rather than ssize_t, because the size may be as large as 2^31 and that count has to fit whatever the width of ssize_t.

ReadWholeFile returns false for several reasons, and they should not all end the load. An icon-like file that is too large, or for which malloc fails, goes on to the decoder list today, and I want to keep that. Only a failed read should stop it, since moving an icon to other decoders because the disk gave an error is the same misrouting as in the bitmap case. A read_failed flag in FileData carries this distinction while the function keeps its bool result and its existing call sites. The flag starts as false, so a file that never needed the whole read passes the check untouched.

The decoder list reads through a FILE*, so pread's result is not available there, but stdio records the same fact in the stream's error indicator. Two moments matter. The first is a decoder that refuses the file after a read failed: the refusal says nothing about the format, yet the loop goes on, and std::rewind clears the indicator before the next decoder tries. A later decoder could then take a file that belongs to an earlier one. Checking std::ferror right after a refusal and stopping there prevents that.

The second moment is after decode. The present code deliberately ignores the decode outcome, so that a picture with damaged data keeps what was decoded. I keep that rule, because damaged data are a property of the file and a retry would give the same picture. A read error is different: the file may be perfectly good, and a partly black picture would be shown as if it were the content. The indicator is sampled before release, and the bitmap is dropped only after release, in case a decoder's state still refers to the pixel memory.

There is one cost to accept. A decoder might have filled every row when a read of trailing bytes fails, and that picture will now be refused too. The loader has no way to tell this apart, since it does not examine what decode reports. Refusing is the safer side, because the user sees a load that did not work rather than a picture that may be incomplete.

The other direction of the boundary must stay as it is. If a file reported as 1,000,000 bytes has shrunk to 400,000 by the time it is read, pread returns 0 at that offset. The helper breaks out and returns 400,000, and the reader receives those bytes exactly as it does now. An empty file still gives 0 from the first look, not -1, so it continues to the decoder list as before.

Callers see no change in the interface. LoadImageFile already returns nullptr when no image can be made, and FreeImage has already emptied the number by then, so a failed read leaves that number without an image. The header for regular files states the same contract for ReadFileBytes: a failed read gives nothing, and a file that shrinks gives what was read. This loader then follows the rule that the rest of the platform code already documents.

A test should pin down the difference between the two kinds of early stop. That needs a pread that can be made to fail on demand, probably by interposing it. The useful cases are EIO after a first chunk of a bitmap, EIO and EINTR on the first look, a short first look at an icon, and a zero return midway. For the list, a stream whose read fails during accept and one whose read fails during decode should both leave the number empty, while a picture with corrupt data and no read error should still be stored.

@@ -21,9 +21,28 @@
 struct FileData {
   std::unique_ptr<std::uint8_t[], FreeDeleter> bytes;
   std::size_t size = 0;
+  bool read_failed = false;  // a read failed: no reader may judge the file
 };
 
-// The whole file; false when it is empty, too large or cannot be read.
+// Reads from the start of the file until `size` bytes are there or the file
+// ends, going on after interrupted and short reads. Returns the number of
+// bytes read, or -1 when a read failed, whatever was read before it.
+std::int64_t ReadFromStart(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// The whole file; false when it is empty, too large or cannot be read. Sets
+// read_failed when the cause is a failed read.
 bool ReadWholeFile(int fd, FileData& data) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > kMaxReaderFileBytes) {
@@ -32,19 +51,16 @@
   const auto size = static_cast<std::size_t>(info.st_size);
   data.bytes.reset(static_cast<std::uint8_t*>(std::malloc(size)));
   if (data.bytes == nullptr) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, data.bytes.get() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  data.size = done;  // a file that shrank while being read is what was read
-  return done > 0;
+  const std::int64_t got = ReadFromStart(fd, data.bytes.get(), size);
+  data.read_failed = got < 0;
+  if (got <= 0) return false;
+  // A file that shrank while being read is what was read.
+  data.size = static_cast<std::size_t>(got);
+  return true;
 }
 
 // Offers the file to the decoders in list order; the first that accepts
-// makes the image.
+// makes the image. Null also when a read of the file failed on the way.
 std::unique_ptr<Bitmap> DecodeWithList(const char* path) {
   DecodeJob job;
   job.path = path;
@@ -58,7 +74,13 @@
     std::rewind(job.file);
     job.width = job.height = job.bits_per_pixel = 0;
     job.state = nullptr;
-    if (decoders[i]->accept(job)) chosen = decoders[i];
+    if (decoders[i]->accept(job)) {
+      chosen = decoders[i];
+    } else if (std::ferror(job.file) != 0) {
+      // Refused for a failed read, not for its format: the file may still be
+      // this decoder's, so no later one may take it.
+      break;
+    }
   }
 
   std::unique_ptr<Bitmap> bitmap;
@@ -74,7 +96,11 @@
       // fail midway keeps what was decoded.
       chosen->decode(job, bitmap->bits.get(), bitmap->stride, bitmap->bottom_up);
     }
+    // A failed read is no property of the picture: what was decoded up to it
+    // is not what the file holds.
+    const bool read_failed = std::ferror(job.file) != 0;
     chosen->release(job);
+    if (read_failed) bitmap.reset();
   }
   std::fclose(job.file);
   return bitmap;
@@ -87,7 +113,12 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return nullptr;
   std::uint8_t start[6] = {};
-  const ssize_t got = pread(fd, start, sizeof start, 0);
+  const std::int64_t got = ReadFromStart(fd, start, sizeof start);
+  if (got < 0) {
+    // Without its first bytes nobody knows which reader the file belongs to.
+    close(fd);
+    return nullptr;
+  }
 
   std::unique_ptr<Bitmap> image;
   FileData data;
@@ -103,6 +134,8 @@
                          start[3] == 0 && (start[4] != 0 || start[5] != 0);
   if (icon_like && ReadWholeFile(fd, data)) image = ReadIconFile(data.bytes.get(), data.size);
   close(fd);
+  // An icon that could not be read is not offered to the others for that.
+  if (data.read_failed) return nullptr;
   // An icon's colour bitmap, built by the icon reader, is 32 bits deep.
   if (image == nullptr) image = DecodeWithList(path);
   return image != nullptr ? StoreImage(number, std::move(image)) : nullptr;
